Looking up a trashed file misses some that a file manager really moved to a Trash. If its folder was reached through a symbolic link onto another volume, or the folder has since been removed, the Trash at the top of that volume is not searched. A Trash kept at a higher mount point than the nearest device change is missed too. And when two Trashes hold a record for the same path, the first one wins, even if it is older. Please make the lookup find the file in these cases and choose the most recently trashed one, because the result decides what gets deleted for good.

The search in `find` rests on two things: the list of Trash folders that `trashesFor` builds, and the comparison of each record's path with the path being asked about. The first works on the path as it was spelled, and the second takes each record's path as spelled and adds only the canonical folder of the path being asked about. That is fine for a plain folder on the home file system, but it goes wrong as soon as links, other volumes or a vanished folder are involved.

The link case is the clearest. `find` already computes `wantedCanonical`, with a comment about a link on the way, but it uses that value only for the comparison. The list of Trashes comes from `trashesFor(where.path())`, which is the spelled folder. `topOf` then calls `stat`, which follows the link, and climbs with `QFileInfo(dir).path()`, which does not. So the device belongs to the link's target, while the parents belong to the link itself.

Take `/home/me/stick`, a link to `/mnt/stick/letters`, with a volume mounted at `/mnt/stick`, a user id of 1000, and the question about `/home/me/stick/a.pdf`. Today `topOf` sees the volume's device at `/home/me/stick` and a different one at `/home/me`, so it answers `/home/me/stick`. The candidate becomes `/home/me/stick/.Trash-1000`, whereas the file lies under `/mnt/stick/.Trash-1000`. The answer is none. When the links are followed first, the path is `/mnt/stick/letters/a.pdf`, the top is `/mnt/stick`, and a record with `Path=letters/a.pdf` yields exactly the wanted path.

The vanished folder fails in a simpler way. If `/mnt/stick/out` is removed after `b.pdf` was trashed from it, the first `stat` in `topOf` fails, an empty string comes back, and only the home Trash is left to search. The canonical folder is empty as well, so `wantedCanonical` falls back to the spelled path. Nothing about the question requires that folder to exist: its nearest surviving parent, `/mnt/stick`, still identifies the volume.

I therefore want one helper, `resolved`, that follows links in the folder part of a path. It climbs until `canonicalFilePath` gives an answer and then puts the remaining part back unchanged. The last component must stay as it is, because the trashed file is normally gone from there, and because a link that was itself trashed must not be replaced by its target. If a folder on the way is a dangling link, its canonical path is empty, so its name is kept like that of any missing folder.

Records need the same treatment. If I resolved only the question, I could lose a match that works today. Suppose a volume is reached through a link and its record goes through a second link inside the volume: the spelled top plus the spelled `Path=` matches the spelled question now, but it would not match a resolved one. When I apply `resolved` to both sides, every pair that is equal today stays equal, and a record that names the same folder through yet another link matches as well. The price is a few file-system queries per record, and only for records recent enough to pass the time check.

The next question is which tops to try. `topOf` stops at the first device change. However, a btrfs subvolume has its own `st_dev` without necessarily being a separate mount, so a file manager that goes by mount points may put the Trash further up. Parsing the mount table would settle where the mounts are, but not which rule the file manager followed. It is simpler to collect every folder on the way up where the device changes, together with `/`. I call this `topsOf`. A missing folder has no device and so contributes no top, which covers the vanished folder without a special case.

Trying more places cannot produce a wrong file, because a record still has to resolve to the wanted path, be recent enough and have its file present. For most paths the extra work is a handful of checks for `info` folders that do not exist. The order stays home Trash first, then the tops from the nearest upwards.

With more candidates, returning the first match is harder to defend. Suppose `since` is 10:00:00, the home Trash has a matching record from 10:00:05, and the volume's Trash has one from 10:00:40. Today the home file is returned, although the later one is what happened last. `removeTrashed` promises to take the file out for good, so picking the older one would delete the wrong copy and leave the recent one behind. `Found` should carry the time of its record, and the search should go on through the other Trashes.

The records within one Trash already come newest first, so the existing early exit extends naturally: stop at a record that is older than `earliest`, or not newer than the best match so far. A tie keeps the earlier Trash in the order, which is what happens now. That matters on file systems with coarse timestamps, where two records can easily share a time. A record whose file is missing from `files` is still passed over, and the next one in that Trash is tried.

The signatures and the meaning of the answers stay as the header describes them, so the browser code that asks about a copy and a time needs no change. The two seconds of slack before `since` remain. What a caller can notice is that some lookups that gave none now give a file, and that among several matches the latest is chosen. I also include `QStringList` directly, since `topsOf` returns one.

Tests can pin down much of this in the home Trash without mounting anything. One case removes the folder, asks through a link to its parent and has the record use the real name; another asks by the real name while the record goes through a link. The volume cases need a second file system, so a test should probably skip them where a temporary one is not available. The choice by time needs records in two Trashes with their modification times set explicitly, so that it does not depend on how fast the test runs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -20,24 +21,54 @@
 struct Found {
     QString file;
     QString info;
+    QDateTime written; // when the record was
 };
 
-// The top of the file system that holds `path`: the last folder above it on the same device.
-QString topOf(const QString& path)
+// The absolute `path` with the links in its folder followed. The last component is kept as it
+// is (it may be gone, or a link itself), and so is any part of the folder that is gone.
+QString resolved(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    QString folder = QFileInfo(clean).path();
+    QString real = QFileInfo(folder).canonicalFilePath();
+    while (real.isEmpty() && folder != QStringLiteral("/")) {
+        folder = QFileInfo(folder).path();
+        real = QFileInfo(folder).canonicalFilePath();
+    }
+    if (real.isEmpty())
+        return clean;
+    return QDir::cleanPath(real + QLatin1Char('/') + clean.mid(folder.size()));
+}
+
+// The device that holds the folder; none when the folder is gone.
+std::optional<dev_t> deviceOf(const QString& folder)
 {
     struct stat st {};
-    QString dir = QDir::cleanPath(path);
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
-        return {};
-    const dev_t device = st.st_dev;
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// The folders that may have a Trash for files from `folder` (a resolved path), nearest first:
+// each one on the way up where the device changes, and "/". File managers differ in whether
+// they go by device or by mount point, and a subvolume has a device of its own without being
+// a mount. Folders that are gone are passed over.
+QStringList topsOf(const QString& folder)
+{
+    QStringList tops;
+    QString dir = folder;
+    std::optional<dev_t> device = deviceOf(dir);
     while (dir != QStringLiteral("/")) {
         const QString up = QFileInfo(dir).path();
-        struct stat above {};
-        if (::stat(QFile::encodeName(up).constData(), &above) != 0 || above.st_dev != device)
-            break;
+        const std::optional<dev_t> above = deviceOf(up);
+        if (device && above != device)
+            tops.append(dir);
         dir = up;
+        device = above;
     }
-    return dir;
+    if (device)
+        tops.append(dir);
+    return tops;
 }
 
 // Each Trash that may hold a file from `folder`, with the folder its relative "Path=" values
@@ -48,9 +79,8 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty())
         out.append({data + QStringLiteral("/Trash"), QString()});
-    const QString top = topOf(folder);
-    if (!top.isEmpty()) {
-        const QString uid = QString::number(::getuid());
+    const QString uid = QString::number(::getuid());
+    for (const QString& top : topsOf(folder)) {
         const QString base = top == QStringLiteral("/") ? QString() : top;
         out.append({base + QStringLiteral("/.Trash/") + uid, top});
         out.append({base + QStringLiteral("/.Trash-") + uid, top});
@@ -80,15 +110,13 @@
 
 std::optional<Found> find(const QString& originalPath, const QDateTime& since)
 {
-    const QString wanted = QDir::cleanPath(QFileInfo(originalPath).absoluteFilePath());
-    const QFileInfo where(wanted);
-    // The folder it was in may be known under another name (a link on the way).
-    const QString wantedCanonical = where.dir().canonicalPath().isEmpty()
-                                        ? wanted
-                                        : where.dir().canonicalPath() + QLatin1Char('/') + where.fileName();
+    // The folder it was in may be known under another name (a link on the way), here and in
+    // the records: both are compared with their links followed.
+    const QString wanted = resolved(QFileInfo(originalPath).absoluteFilePath());
     // Records are written as the file is moved; a little slack for clocks of the second.
     const QDateTime earliest = since.addSecs(-2);
-    for (const auto& [trash, relativeTo] : trashesFor(where.path())) {
+    std::optional<Found> newest;
+    for (const auto& [trash, relativeTo] : trashesFor(QFileInfo(wanted).path())) {
         const QDir info(trash + QStringLiteral("/info"));
         if (!info.exists())
             continue;
@@ -96,18 +124,21 @@
         const QFileInfoList records =
             info.entryInfoList({QStringLiteral("*") + InfoSuffix}, QDir::Files | QDir::Hidden, QDir::Time);
         for (const QFileInfo& record : records) {
-            if (record.lastModified() < earliest)
+            const QDateTime written = record.lastModified();
+            if (written < earliest || (newest && written <= newest->written))
                 break;
             const std::optional<QString> path = pathInRecord(record.filePath(), relativeTo);
-            if (!path || (*path != wanted && *path != wantedCanonical))
+            if (!path || resolved(*path) != wanted)
                 continue;
             const QString name = record.fileName().chopped(InfoSuffix.size());
             const QString file = trash + QStringLiteral("/files/") + name;
-            if (fs::exists(file))
-                return Found{file, record.filePath()};
+            if (fs::exists(file)) {
+                newest = Found{file, record.filePath(), written};
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return newest;
 }
 
 } // namespace
